CenterWindow can leave a window partly or wholly off screen. This happens when its visible owner sits near a screen edge or is minimised, or when the window is larger than the area it is centred in. Users then cannot reach the title bar or buttons. The centred window should stay within the monitor's work area, and an oversized one should keep its top-left corner visible. Windows that already fit should land where they do today.

CenterWindow takes either the owner's rectangle or the monitor's work area as the area, and puts the window in the middle of it. The work area is read only when the owner is missing, hidden or has no readable rectangle. When there is a usable owner, nothing relates the result to the screen. The comment above the arithmetic even says that a window wider than the area gets a left edge outside it. That is harmless over a small owner in the middle of the screen, but not at the edge of the monitor.

Take a work area spanning 0..1920, an owner spanning 1500..1900 and a window 600 wide. The present lines give x = 1500 + (400 - 600) / 2 = 1400, so the right edge is at 2000, which is 80 pixels past the work area. With the limit applied, x becomes 1920 - 600 = 1320. With no owner and a window 2000 wide, x is -40 today and becomes 0. A window 400 wide with no owner still gets 760.

I keep the centring arithmetic as it is and pass each coordinate through a small helper that moves it only as far as needed. Ignoring the owner whenever the window does not fit would be simpler, but it would throw the dialog to the middle of the screen for a few pixels of overlap. The order inside the helper matters: the far edge is corrected first and the near edge last, so a window larger than the work area starts at the left or top edge. That keeps the title bar reachable. I write plain comparisons because windows.h may define min and max as macros.

A minimised owner needs its own condition. IsWindowVisible still returns true for it, while its rectangle is parked far off screen, typically around -32000. The limit alone would push the dialog into a corner of the work area, so I treat such an owner like a hidden one and centre over the work area instead. The monitor must also be the right one: the owner's when centring over the owner, otherwise the window's own, as now. This means the monitor is queried in both cases. If that query fails, the window stays where it is, which now applies with an owner too. With MONITOR_DEFAULTTONEAREST I do not expect this to happen in practice.

The launcher dialog calls CenterWindow without arguments, and nothing changes in how it is called. A test should pin down an owner near the right or bottom edge, a window larger than the work area, a minimised owner, and an ordinary case whose position stays the same. The expected values should be computed from the rcWork of the machine running the test, because the work area differs between machines and may start at a non-zero or negative coordinate.

@@ -42,6 +42,18 @@
 // The one subclass this layer installs on a window.
 constexpr UINT_PTR kSubclassId = 1;
 
+// Moves a span of `length` that starts at `start` as little as needed to lie within
+// limitStart..limitEnd. The near edge is corrected last, so a span longer than the limits starts
+// at limitStart; for example 1400 with length 600 and limits 0..1920 gives 1320.
+int KeepInside(int start, int length, int limitStart, int limitEnd)
+{
+    if (start + length > limitEnd)
+        start = limitEnd - length;
+    if (start < limitStart)
+        start = limitStart;
+    return start;
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -64,21 +76,26 @@
         return;
     RECT area{};
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // The monitor's work area is used when there is no owner, the owner is hidden, or its
-    // rectangle cannot be read.
-    if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
-        area = monitor.rcWork;
-    }
+    // The monitor's work area is used when there is no owner, the owner is hidden or minimised (its
+    // rectangle then lies far off screen), or its rectangle cannot be read.
+    const bool overOwner =
+        owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &area);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HWND reference = overOwner ? owner : m_hWnd;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (!overOwner)
+        area = work;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // For example, an area spanning 0..1920 and a window 400 wide give x = 0 + (1920 - 400) / 2 =
-    // 760; a window wider than the area gets a left edge outside it.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // 760. A window that would reach past the work area is moved back inside it.
+    const int x =
+        KeepInside(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const int y =
+        KeepInside(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
